When SDL's video subsystem cannot start, the Linux message names displays from DISPLAY and WAYLAND_DISPLAY and ignores SDL_VIDEODRIVER. A user who asks for x11 can be told that a Wayland display failed, although that driver was left out.

The message should blame only displays whose driver the user's choice allows. It should also say when a set display was not tried because of that choice, when the chosen driver's own variable is missing, and when the choice includes neither X11 nor Wayland. Without SDL_VIDEODRIVER the message must stay as it is.

CannotOpenDisplay builds its message from two environment variables. It reads DISPLAY and WAYLAND_DISPLAY, treats an empty value as unset, and joins whatever is left with " or ". The comment above it says why: the user should see which display failed. That works as long as SDL is free to try both drivers.

SDL_VIDEODRIVER breaks that assumption. It is SDL's own variable for choosing video drivers, and it holds either one name or a comma-separated list. If a user sets it to x11, SDL never tries the Wayland driver, yet the function still names the Wayland display as one that could not be opened. The cause is simply that the function never looks at the variable.

The worst case is a choice whose own display variable is missing. Take SDL_VIDEODRIVER=x11, no DISPLAY, WAYLAND_DISPLAY=wayland-0 and the reason "x11 not available". The present code gives "cannot open Wayland display wayland-0: x11 not available", which sends the user to a compositor that nobody contacted. What the user has to learn is that DISPLAY is missing. With the new code the message becomes "cannot open a display: SDL_VIDEODRIVER is x11, but DISPLAY is not set: x11 not available".

The second case has both variables set. With DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=x11, the present text is "cannot open display :1 or Wayland display wayland-0". Dropping the Wayland half would make it true, but the user might then wonder why a running Wayland session was ignored. So I keep that display in a parenthesis: "cannot open display :1 (Wayland display wayland-0 was not tried: SDL_VIDEODRIVER is x11)". This also points at the setting to change, which may well be a forgotten export in a shell profile.

The third case is a choice that includes neither driver, such as kmsdrm or a misspelt name. No display is involved then, so naming :1 is wrong, and so is complaining that neither variable is set, because kmsdrm needs neither of them. I test for this case first, and the message is "cannot start the video driver in SDL_VIDEODRIVER (kmsdrm)", followed by SDL's reason as before. A misspelt value appears in the text exactly as the user wrote it, so the mistake is easy to spot.

I read the variable through the existing Environment helper and not through SDL_GetHint. The hint of the same name can also be set from inside the program, and NativeVideoDrivers exists to supply a list in exactly that form. If the message took its list from the hint, it could claim that SDL_VIDEODRIVER has a value the user never gave. The environment holds the user's own choice, and that is what the new sentences talk about.

Matching has to follow SDL's reading of the list. SDL splits at commas and compares whole names without regard to case, so X11 selects the x11 driver. ListsDriver therefore compares lengths first and then uses SDL_strncasecmp, which also copes with an entry that is not null-terminated at its comma. A plain substring search would be shorter, but it would accept an entry such as "notx11". I do not trim spaces, because SDL does not either: "x11, wayland" contains an entry with a leading blank, which SDL does not recognise as its Wayland driver.

An empty SDL_VIDEODRIVER means no choice to SDL, just as an unset one does. Both give an empty drivers string, and then triesX11 and triesWayland are both true. failedX11 equals hasX11 and failedWayland equals hasWayland in that case, so the two new branches cannot be reached and neither parenthesis is added. Every message without a choice is therefore the same as today, including the one for two set displays. A list that names both drivers, in either order, behaves the same way.

I leave the sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" alone when the choice includes x11 or wayland but both variables are missing. It is still true there, and it already tells the user what to set. Only a choice without either driver takes precedence over it, since a missing display explains nothing in that case.

The branch for a missing variable needs a short argument, because it names just one variable. It is reached when at least one display is set and none of the set ones belongs to an allowed driver. If both drivers were allowed, the set display would have counted as failed, so exactly one driver is allowed and its variable is missing. Picking the name by triesX11 is therefore enough. In the last branch at least one display has failed, so at most one of the two parentheses can appear.

The signature stays as it is, and so does the rule that an empty reason adds no colon, so whoever asks for the message needs no change. The header describes the Linux text as naming the displays the environment points at, which remains a fair summary. The comment above the function is more specific and would become incomplete, so it now mentions the choice and its effect. I also include <string>, since the new helper returns a std::string.

A test should set the three variables and compare whole messages. It should pin the unchanged texts with SDL_VIDEODRIVER unset and empty, then x11 and wayland each with both displays set, and each with only the other's display set. A mixed-case name, the list "wayland,x11" and a choice of kmsdrm cover the matching. One case with an empty reason should confirm that the parenthesis can end the message. Such a test has to restore the environment afterwards, because other tests in the same process probably depend on it.

@@ -14,6 +14,7 @@
 #include "platform/backend_sdl/x11/x11_window_icon.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,28 @@
 {
     const char* value = SDL_getenv(name);
     return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Whether `list`, in the form of SDL_VIDEODRIVER ("wayland,x11"), asks for
+// the driver `name`. SDL compares whole entries and ignores case, so this
+// does too.
+bool ListsDriver(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.size() == name.size() && SDL_strncasecmp(entry.data(), name.data(), name.size()) == 0)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Said after the display that failed: `display` is set as well, but the
+// user's choice of `drivers` leaves its driver out.
+std::string NotTried(const std::string& display, const std::string& drivers)
+{
+    return " (" + display + " was not tried: SDL_VIDEODRIVER is " + drivers + ")";
 }
 
 }  // namespace
@@ -102,24 +125,43 @@
 void SetNativeVideoHints() {}
 
 // "cannot open display :1", naming each display the environment points at
-// (DISPLAY, WAYLAND_DISPLAY), so that the user sees which one failed.
+// (DISPLAY, WAYLAND_DISPLAY), so that the user sees which one failed. Where
+// the user chose the drivers (SDL_VIDEODRIVER), only a display of a chosen
+// one can have failed; the message then says what the choice left out, or
+// what it lacks.
 std::string CannotOpenDisplay(const std::string& reason)
 {
     const char* x11 = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     const bool hasX11 = x11 && *x11;
     const bool hasWayland = wayland && *wayland;
+    // Empty when the user left the choice of drivers to SDL.
+    const std::string drivers(Environment("SDL_VIDEODRIVER").value_or(std::string_view()));
+    const bool triesX11 = drivers.empty() || ListsDriver(drivers, "x11");
+    const bool triesWayland = drivers.empty() || ListsDriver(drivers, "wayland");
+    const bool failedX11 = hasX11 && triesX11;
+    const bool failedWayland = hasWayland && triesWayland;
     std::string message;
-    if (!hasX11 && !hasWayland) {
+    if (!triesX11 && !triesWayland) {
+        message = "cannot start the video driver in SDL_VIDEODRIVER (" + drivers + ")";
+    } else if (!hasX11 && !hasWayland) {
         message = "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else if (!failedX11 && !failedWayland) {
+        // One of the two drivers is chosen, and only the other's display is set.
+        message = "cannot open a display: SDL_VIDEODRIVER is " + drivers + ", but " +
+                  (triesX11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
     } else {
         message = "cannot open ";
-        if (hasX11)
+        if (failedX11)
             message += std::string("display ") + x11;
-        if (hasX11 && hasWayland)
+        if (failedX11 && failedWayland)
             message += " or ";
-        if (hasWayland)
+        if (failedWayland)
             message += std::string("Wayland display ") + wayland;
+        if (hasX11 && !triesX11)
+            message += NotTried(std::string("display ") + x11, drivers);
+        if (hasWayland && !triesWayland)
+            message += NotTried(std::string("Wayland display ") + wayland, drivers);
     }
     return reason.empty() ? message : message + ": " + reason;
 }
